The collision benchmark runs each of its three comparisons on a single query, so it says nothing about queries that find nothing, although those are the ones that can't stop early. The plain box loop is also wrong: it ignores where the other track stands, reports an overlap at the first corner it tries, and so makes a poor yardstick. Correct that loop. Measure rays that miss, nearest points on a border edge and at a corner of the field, and boxes that don't overlap. The three existing benchmarks should keep their names and queries.

The fault that matters most is in plainBoxes. It builds inverse[t] with geomMakeInverseMatrix and then computes l from w with a final term to.m[12 + c], as if the inverse carried a translation. The contract of geomMakeInverseMatrix is that it inverts the upper 3x3 and sets every other element to 0. The term is therefore always zero, and the other track's position never enters the calculation.

With the present scene this hides well. The base track has neither shift nor turn, and the model's box runs from 0 to 225 in x and z and from 0 to 1 in y. For t = 0 and k = 0 the corner is (0, 0, 0), so w is (0, 0, 0), and l is (0, 0, 0) whatever the turn is. All six comparisons are inclusive, so the function returns true at once. The two tracks do overlap, so the answer is right, but for the wrong reason.

The same input would give true for any placement of the second track, even one a thousand units away. The plain side of BM_CollisionCheck is thus two matrix inversions and one corner. It is not the loop over both boxes that the comments describe, and the reported ratio is measured against that shortcut.

I fix this by taking the other track's translation off in world space, before its turn is undone. The row-vector convention gives world = local * R + T, so local = (world - T) * R⁻¹, and the 3x3 inverse is exactly what is needed once T is gone. w becomes the corner relative to the other box's origin, and l needs only three products. The alternative is to fill row 3 of the inverse with -T * R⁻¹ after each geomMakeInverseMatrix call. That is equally correct, but it adds a loop for a value that one subtraction supplies.

For the existing pair the corrected loop goes one corner further. Corner 0 relative to the shifted track is (-100.5, 0, 0), and undoing the turn leaves its x near -96, which is outside. Corner 1 is (225, 0, 0) in the world and (124.5, 0, 0) relative to the other origin. If 0.3 is in radians, as I expect, that comes to about 119 in x and 37 in z, which is inside. The answer stays true, but the plain time of BM_CollisionCheck will rise a little and shouldn't be compared with older figures.

The second weakness is coverage. Every comparison uses one query, and each box or ray query finds something. A corner loop that stops at the first hit costs most when there is no hit, because only then is it sure to visit all sixteen corners. Disjoint pairs are also the common case in a scene with many objects, so I want them measured.

I add two placements to the scene. One track stands 2 above the base with the same turn as the overlapping track. The footprints overlap for the most part, but the boxes occupy y from 0 to 1 and from 2 to 3, so only the height separates them. The other is shifted 500.5 along x, well past the base's far side at 225. A coarse rejection could settle the second cheaply but probably not the first, and the difference between the two is worth seeing.

For the stacked pair the old arithmetic gives true at corner 0, as above. The new arithmetic gives a relative corner of (0, -2, 0). The turn about y leaves the -2 alone, so the corner fails the minY test. All eight base corners land at y = -2 or -1 in the upper box's frame, and all eight upper corners land at y = 2 or 3 in the base's frame. The function returns false after sixteen corners.

The rays get two misses. The first runs level along x at y = 0.8, starting at x = -1. The highest vertices are at 0.6 and the box top is at 1, so the ray goes through the whole box and touches no face. The second falls straight down at x = 300.3, outside the box altogether. I considered an upward ray from the existing origin, but geomPick's contract is one-sided, so such a ray would probably measure only the rejection of back faces.

MinimumDistanceFrom distinguishes a nearest point on a face, on an edge and at a corner. The present point hovers over the field. A point at x = -40.5, z = 90.6 lies beside the border x = 0, where all heights are 0, so its nearest point is (0, 0, 90.6), inside a border edge. A point at (300.2, 3, 300.6) is beyond both far borders and ends on the last vertex, at x and z of 224. In both cases the plain loop falls through to segmentSq for the face that wins.

Each family gets one shared function that takes the query, and the BM_ functions shrink to their inputs. Benchmark arguments would be shorter to register, but they would append a suffix to the existing names, and anyone filtering by exact name or keeping results by name would lose the match. Separate functions keep BM_HitCheckEx, BM_MinimumDistanceFrom and BM_CollisionCheck as they are. One side effect is that the queries become parameters, so the compiler may fold less of the plain loops than it can with literals at the call.

The ray and box functions also state what the plain loop must answer and call SkipWithError when it answers otherwise. That check runs before compareWithPeer, so it isn't timed. It is the test I would want here: the old plainBoxes would have failed it on both disjoint pairs. I don't apply it to EXHitCheckEx or EXCollisionCheck, because the meaning of their return values still has to be checked before a benchmark depends on it.

The scene's array sizes and loop bounds have to follow the number of tracks. I name the tracks in an enum whose last entry is the count, so scores, list, table, frames and renderScoreCount can't drift apart. table keeps its one spare null entry. The ray test still uses the base track, which has no transform, so the plain loop can take the same ray directly.

Four comments become false and need mending. The header speaks of two overlapping tracks, the one above Scene of two model tracks, the one in scene() of three benchmarks, and the one in plainBoxes calls w the corner in world space. The conversion from D3 to _GLVECTOR happens inside the timed function, where the literals used to be. It is three narrowing casts per vector next to a pass over the mesh, and narrowing 150.3 gives the same value as 150.3f.

@@ -4,8 +4,10 @@
 // - EXHitCheckEx over every face against a standard ray-triangle intersection loop;
 // - MinimumDistanceFrom against a point-triangle distance by projection onto the plane and
 //   clamping to the edges;
-// - EXCollisionCheck of two overlapping tracks against a loop that tests the eight corners of each
-//   box in the other's local frame.
+// - EXCollisionCheck of two tracks against a loop that tests the eight corners of each box in the
+//   other's local frame.
+// The ray and box tests run on a query that hits and on queries that miss, which can't stop early;
+// the nearest-point test runs on points nearest to a face, to a border edge and to a corner.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,16 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A height field over one sector, and two model tracks showing it.
+// The scene's tracks. All show the same model, so their boxes differ only in placement.
+enum SceneTrack : int {
+    kSceneBase,     // neither shift nor turn
+    kSceneOverlap,  // shifted along x by less than the box's width
+    kSceneStacked,  // over the base, so that only the height keeps the boxes apart
+    kSceneApart,    // shifted along x past the base's far side
+    kSceneTracks    // how many there are
+};
+
+// A height field over one sector, and the model tracks showing it.
 struct Scene {
     Scene() {
         auto *s = new CSector();
@@ -76,7 +87,7 @@
         model.sectorCount = 1;
         model.sectors = new CSector *[1] { s };
         model.box = {float(kGrid), 1, float(kGrid), 0, 0, 0};
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < kSceneTracks; ++t) {
             RENDERSCORE &r = scores[t];
             r.castIndex = 0;
             r.parentIndex = -1;
@@ -84,15 +95,20 @@
                 r.transform[kTransScaleX + 2] = 1;
             list[t] = &r;
         }
-        scores[1].transform[kTransPosX] = 100.5f;
-        scores[1].transform[kTransRotX + 1] = 0.3f;
+        // The same turn for every placed track, so that only the shift tells the box cases apart.
+        for (int t : {kSceneOverlap, kSceneStacked, kSceneApart})
+            scores[t].transform[kTransRotX + 1] = 0.3f;
+        scores[kSceneOverlap].transform[kTransPosX] = 100.5f;
+        // The box is 1 high: the base takes up y = 0 to 1 and this one y = 2 to 3.
+        scores[kSceneStacked].transform[kTransPosX + 1] = 2;
+        scores[kSceneApart].transform[kTransPosX] = 500.5f;
         // The stage keeps pointers into this object's own arrays, so a Scene must not be copied or
         // moved once built.
         stage.renderScores = list;
-        stage.renderScoreCount = 2;
+        stage.renderScoreCount = kSceneTracks;
         stage.frameTable = table;
         stage.ready = 1;
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < kSceneTracks; ++t) {
             frames[t].CreateFrame(&stage, t, nullptr);
             frames[t].kind = kFrameModel;
             frames[t].model = &model;
@@ -117,15 +133,15 @@
 
     SECTDATA record{};
     CModel model;
-    RENDERSCORE scores[2] = {};
-    RENDERSCORE *list[2] = {};
+    RENDERSCORE scores[kSceneTracks] = {};
+    RENDERSCORE *list[kSceneTracks] = {};
     CStageNull stage;
-    CFrame *table[3] = {};
-    CModelFrame frames[2];
+    CFrame *table[kSceneTracks + 1] = {};
+    CModelFrame frames[kSceneTracks];
 };
 
 Scene &scene() {
-    // Built on the first call and shared by all three benchmarks, which fetch it before handing
+    // Built on the first call and shared by all the benchmarks, which fetch it before handing
     // over their lambdas, so the construction isn't timed.
     static Scene s;
     return s;
@@ -195,27 +211,33 @@
     return best;
 }
 
-// Whether a corner of either box lies inside the other, in each box's local frame.
-bool plainBoxes(Scene &s) {
+// Whether a corner of the box of track `first` or `second` lies inside the other track's box, in
+// each box's local frame.
+bool plainBoxes(Scene &s, int first, int second) {
     const EXBOX &b = s.model.box;
+    const MATRIX *world[2] = {s.frames[first].GetLocalMatrix(), s.frames[second].GetLocalMatrix()};
     MATRIX inverse[2];
-    for (int t = 0; t < 2; ++t) geomMakeInverseMatrix(inverse[t], *s.frames[t].GetLocalMatrix());
+    for (int t = 0; t < 2; ++t) geomMakeInverseMatrix(inverse[t], *world[t]);
     // Both directions are needed: a box lying wholly inside the other contains none of the other's
     // corners.
     for (int t = 0; t < 2; ++t) {
-        const MATRIX &from = *s.frames[t].GetLocalMatrix();
+        const MATRIX &from = *world[t];
+        const MATRIX &other = *world[1 - t];
         const MATRIX &to = inverse[1 - t];
         for (int k = 0; k < 8; ++k) {
             // The three bits of k choose max or min per axis: k = 5 is maxX, minY, maxZ.
             const double x = k & 1 ? b.maxX : b.minX, y = k & 2 ? b.maxY : b.minY,
                          z = k & 4 ? b.maxZ : b.minZ;
             double w[3], l[3];
-            // Points multiply as row vectors, with the translation in elements 12 to 14: w is the
-            // corner in world space, l the same point in the other box's frame.
+            // Points multiply as row vectors, with the translation in elements 12 to 14. The
+            // inverse covers the upper 3x3 only, so the other box's translation is taken off
+            // first: w is the corner relative to the other box's origin, along the world axes, and
+            // l the same point in the other box's frame.
             for (int c = 0; c < 3; ++c)
-                w[c] = x * from.m[c] + y * from.m[4 + c] + z * from.m[8 + c] + from.m[12 + c];
+                w[c] = x * from.m[c] + y * from.m[4 + c] + z * from.m[8 + c] + from.m[12 + c] -
+                       other.m[12 + c];
             for (int c = 0; c < 3; ++c)
-                l[c] = w[0] * to.m[c] + w[1] * to.m[4 + c] + w[2] * to.m[8 + c] + to.m[12 + c];
+                l[c] = w[0] * to.m[c] + w[1] * to.m[4 + c] + w[2] * to.m[8 + c];
             if (l[0] >= b.minX && l[0] <= b.maxX && l[1] >= b.minY && l[1] <= b.maxY &&
                 l[2] >= b.minZ && l[2] <= b.maxZ)
                 return true;
@@ -224,24 +246,48 @@
     return false;
 }
 
-void BM_HitCheckEx(benchmark::State &state) {
+_GLVECTOR single(D3 a) { return {float(a.x), float(a.y), float(a.z)}; }
+
+// Times one ray of unit direction on the base track. `hits` is what the plain loop must answer: a
+// case with another answer doesn't measure what its name says.
+void compareRay(benchmark::State &state, D3 origin, D3 direction, bool hits) {
     Scene &s = scene();
+    if ((plainRay(s, origin, direction) < 1e300) != hits) {
+        state.SkipWithError("the plain ray loop gives the wrong answer");
+        return;
+    }
     tavi::bench::compareWithPeer(
         state, "plain",
         [&] {
-            // Track 0 is given neither shift nor turn, so the plain loop can take the same ray
-            // without transforming it first.
-            _GLVECTOR o{150.3f, 5, 77.7f}, d{0, -1, 0};
+            // The base track is given neither shift nor turn, so the plain loop can take the same
+            // ray without transforming it first.
+            _GLVECTOR o = single(origin), d = single(direction);
             float distance = 0;
-            benchmark::DoNotOptimize(s.stage.EXHitCheckEx(0, &o, &d, &distance, 0, -1, -1));
+            benchmark::DoNotOptimize(
+                s.stage.EXHitCheckEx(kSceneBase, &o, &d, &distance, 0, -1, -1));
         },
-        [&] {
-            benchmark::DoNotOptimize(plainRay(s, {150.3, 5, 77.7}, {0, -1, 0}));
-        });
+        [&] { benchmark::DoNotOptimize(plainRay(s, origin, direction)); });
+}
+
+void BM_HitCheckEx(benchmark::State &state) {
+    compareRay(state, {150.3, 5, 77.7}, {0, -1, 0}, true);
 }
 BENCHMARK(BM_HitCheckEx);
 
-void BM_MinimumDistanceFrom(benchmark::State &state) {
+// Level, over the highest vertices (0.6) and under the top of the model's box (1): the ray crosses
+// the whole box, so only the faces can show that it misses.
+void BM_HitCheckExSkim(benchmark::State &state) {
+    compareRay(state, {-1, 0.8, 77.7}, {1, 0, 0}, false);
+}
+BENCHMARK(BM_HitCheckExSkim);
+
+// Straight down beside the field, outside the model's box.
+void BM_HitCheckExBeside(benchmark::State &state) {
+    compareRay(state, {300.3, 5, 77.7}, {0, -1, 0}, false);
+}
+BENCHMARK(BM_HitCheckExBeside);
+
+void compareNearest(benchmark::State &state, D3 p) {
     Scene &s = scene();
     tavi::bench::compareWithPeer(
         state, "plain",
@@ -249,22 +295,51 @@
             int sector = -1;
             _GLVECTOR nearest{}, normal{};
             benchmark::DoNotOptimize(
-                s.model.MinimumDistanceFrom({80.2f, 3, 90.6f}, &sector, &nearest, &normal, 0, -1));
+                s.model.MinimumDistanceFrom(single(p), &sector, &nearest, &normal, 0, -1));
         },
-        [&] {
-            benchmark::DoNotOptimize(plainNearest(s, {80.2, 3, 90.6}));
-        });
-}
+        [&] { benchmark::DoNotOptimize(plainNearest(s, p)); });
+}
+
+void BM_MinimumDistanceFrom(benchmark::State &state) { compareNearest(state, {80.2, 3, 90.6}); }
 BENCHMARK(BM_MinimumDistanceFrom);
 
-void BM_CollisionCheck(benchmark::State &state) {
+// Beside the border x = 0, whose heights are all 0: the nearest point is (0, 0, 90.6).
+void BM_MinimumDistanceFromEdge(benchmark::State &state) {
+    compareNearest(state, {-40.5, 3, 90.6});
+}
+BENCHMARK(BM_MinimumDistanceFromEdge);
+
+// Beyond both far borders: the nearest point is the last vertex, (224, 0, 224).
+void BM_MinimumDistanceFromCorner(benchmark::State &state) {
+    compareNearest(state, {300.2, 3, 300.6});
+}
+BENCHMARK(BM_MinimumDistanceFromCorner);
+
+// Times the box test of the base track and track `other`. `overlap` is what the plain loop must
+// answer.
+void compareBoxes(benchmark::State &state, int other, bool overlap) {
     Scene &s = scene();
-    // plainBoxes stops at the first corner found inside, so its time depends on the placement set
-    // in Scene.
+    if (plainBoxes(s, kSceneBase, other) != overlap) {
+        state.SkipWithError("the plain box loop gives the wrong answer");
+        return;
+    }
+    // plainBoxes stops at the first corner found inside, so it tests all sixteen corners only when
+    // the boxes don't overlap.
     tavi::bench::compareWithPeer(
-        state, "plain", [&] { benchmark::DoNotOptimize(s.stage.EXCollisionCheck(0, 1)); },
-        [&] { benchmark::DoNotOptimize(plainBoxes(s)); });
-}
+        state, "plain",
+        [&] { benchmark::DoNotOptimize(s.stage.EXCollisionCheck(kSceneBase, other)); },
+        [&] { benchmark::DoNotOptimize(plainBoxes(s, kSceneBase, other)); });
+}
+
+void BM_CollisionCheck(benchmark::State &state) { compareBoxes(state, kSceneOverlap, true); }
 BENCHMARK(BM_CollisionCheck);
 
+void BM_CollisionCheckStacked(benchmark::State &state) {
+    compareBoxes(state, kSceneStacked, false);
+}
+BENCHMARK(BM_CollisionCheckStacked);
+
+void BM_CollisionCheckApart(benchmark::State &state) { compareBoxes(state, kSceneApart, false); }
+BENCHMARK(BM_CollisionCheckApart);
+
 }  // namespace
